The window and editor mouse-move benchmarks are meant to time the same moves, yet each spells out its own alternating coordinates. Changing one alone would quietly make their times incomparable. Define the timed moves once for both, keeping the points and their order.

Both mouse-move benchmarks start a bar at (250, 196) and then run the same timed loop: a counter `k` picks x as 290 or 250 by its lowest bit, and y is always 196. The only real difference is who receives the move: `FBase->tools->PaintBoxTelaMouseMove` in one, `editor.move` in the other. The two figures are useful side by side, because their difference is roughly what the window adds to the editor's work. That holds only while both loops visit the same points, and at present nothing but matching literals ensures it.

I put the loop in a small function template, `timeMoves`, which takes the state and a callable receiving x and y. Sharing only constants for 250, 290 and 196 would still leave the alternation written twice, and the alternation matters as much as the points: it is what makes each move release one node and capture another. I prefer a template parameter to `std::function`, since the call sits inside the timed loop and a lambda passed by its own type can be inlined, so I expect no measurable overhead.

The sequence stays as it is. With `k` at 0 the first timed move goes to (250, 196), with `k` at 1 the second goes to (290, 196), and the third returns to (250, 196). The present loops and the shared one give the same values, because the counter still starts at 0 on every run of a benchmark.

The editor's answer must still go through `benchmark::DoNotOptimize`, so that call moves into the editor's lambda; the window's move has no result to keep. The setup that starts the bar stays in each benchmark, since the two go through different calls, and so does the `nodes` counter. No separate test seems worthwhile here: building the benchmarks and running both is enough to check that they still work.

@@ -49,6 +49,18 @@
     box->setChecked(true);
 }
 
+// The timed loop of the mouse-move benchmarks: move(x, y) called for two
+// points in turn, the same for the window and for the editor alone, so that
+// their times can be compared.
+template <class Move>
+void timeMoves(benchmark::State& state, Move move) {
+  int k = 0;
+  for (auto _ : state) {
+    const int x = (k++ & 1) ? 290 : 250;
+    move(x, 196);
+  }
+}
+
 // Moves between two points 40 pixels apart in the middle of the frame: each
 // move releases one node and captures another, and moves the rubber line.
 void BM_MouseMoveBarMode(benchmark::State& state) {
@@ -56,11 +68,7 @@
   FBase->tools->MMDesBarraClick();
   FBase->tools->PaintBoxTelaMouseMove(250, 196);
   FBase->tools->PaintBoxTelaMouseUp(Qt::LeftButton, 250, 196);  // a bar started
-  int k = 0;
-  for (auto _ : state) {
-    const int x = (k++ & 1) ? 290 : 250;
-    FBase->tools->PaintBoxTelaMouseMove(x, 196);
-  }
+  timeMoves(state, [](int x, int y) { FBase->tools->PaintBoxTelaMouseMove(x, y); });
   state.counters["nodes"] = FBase->model.nnos();
 }
 
@@ -78,11 +86,7 @@
   editor.enterBarDrawing();
   editor.move(250, 196);
   editor.release(framelab::MouseButton::Left, 250, 196, QSize(500, 392));  // a bar started
-  int k = 0;
-  for (auto _ : state) {
-    const int x = (k++ & 1) ? 290 : 250;
-    benchmark::DoNotOptimize(editor.move(x, 196));
-  }
+  timeMoves(state, [&editor](int x, int y) { benchmark::DoNotOptimize(editor.move(x, y)); });
   state.counters["nodes"] = m.nnos();
 }
 
